The Alipay sign-in test states what a completed sign-in must look like twice, and the two statements differ. After the first sign-in it checks the gateway's form, the authorisation code, the signed-in state and the user id. After the second sign-in it leaves out the authorisation code and the signed-in state, so a fault there would pass. The configured application id and the first signing request are also looked up again at each use. Both sign-ins should be held to the same checks, stated once, and the existing checks should all stay.

The test that signs in twice ends each sign-in by looking at what the gateway received. After the first one it takes `gateway.checked()`, asserts a size of 1, compares `form.at(0).second` with the configured application id, reads the code from `form.at(1).second`, requires it to start with "zfbcode.alice.", and then checks `isLogined()` and `userId()`. After the second one it asserts a size of 2, compares `form.at(0).second` of the entry at index 1, and checks `userId()`. The second group is a shortened copy of the first.

The cause is that the fixture has helpers for driving a sign-in but none for judging its end. Whoever writes the next check has to copy the block and decide what to keep, and two checks were left out here. Neither omission looks deliberate: a second sign-in that reports "login 0" should leave the member signed in and should have sent a code for the same account, exactly as the first did.

I put the common part into the fixture as `expectSignedInAs`, which takes the account and the number of exchanges the gateway should have recorded by then. It looks at the last recorded entry, which is index 0 when the count is 1 and index 1 when the count is 2, so both calls examine the entry they examine today. The count has to be an argument, because the gateway's record grows over the test and a fixed number would suit only one of the calls.

The first sign-in needs the code once more, to make sure that it does not appear in the captured output. That check belongs to this one test, since only it captures the output, so I leave it there and let the helper return the code. The alternative is a `void` helper with `ASSERT_EQ` inside, after which the test reads the code from the gateway itself. A fatal assertion returns only from the helper, though, so the test would go on and index an empty vector. Returning "(none)" after a recorded failure is what `nextLine()` already does, and I follow it. One consequence is that a wrong count no longer ends the test at that point. It still fails the test, and the later steps then run with the failure already recorded.

Take the first sign-in with a form whose second value is "zfbcode.alice.1". The present lines find one entry, `rfind` gives 0, and the code goes on to the output check. The new lines make the same comparisons and return "zfbcode.alice.1" for that same check. Now suppose the second sign-in sent the right application id but "zfbcode.bob.2" as its code, while the user id still came out right. The present lines never read `form.at(1)` there, so they pass. With the new lines `rfind("zfbcode.alice.", 0)` gives `npos`, and the test fails.

The stricter checks on the second sign-in should hold with the program as it stands. Alipay credentials have the form "zfbcode.<account>.<serial>", and the second answer probably carries one for alice, since the user id is already compared with the one linked to alice. `isLogined()` stands for status 2, which the same successful result gives after the first sign-in.

The application id is spelled out as `zjmember::settings::value(zjmember::settings::kAlipayAppId)` in three places, two of them in the duplicated checks and one in the prefix test on the signed text. A small `appId()` in the fixture serves them all. It reads the setting on each call instead of keeping a copy, so it cannot differ from what the settings hold at that moment. In the same spirit, the request to the sign service is fetched once into `signing`, and its body and target are compared from that one object.

This touches only test code, and no expected text or value changes. The comment saying that the form carries the application id first and the authorisation code second moves along with the lines it explains. What the test pins down afterwards is that a repeated sign-in meets the same conditions as a first one, with only the number of exchanges differing.

@@ -119,6 +119,25 @@
     // comparison fails instead of reading past the end.
     return heard->lines.size() > consumed ? heard->lines[consumed++] : "(none)";
   }
+  // The application id the client is configured with.
+  static std::string appId() { return zjmember::settings::value(zjmember::settings::kAlipayAppId); }
+  // Checks that the gateway has received `exchanges` codes so far and that the last of them signed
+  // the member in as that account. Gives that code, for a test that has more to check about it.
+  std::string expectSignedInAs(const std::string& account, size_t exchanges) {
+    const auto checked = gateway.checked();
+    EXPECT_EQ(checked.size(), exchanges);
+    // With another count the last form is not the one meant, or there is none. The failure is
+    // recorded by now, and a text that is no code is returned, as in nextLine().
+    if (checked.empty() || checked.size() != exchanges) return "(none)";
+    // The form carries the application id first and the authorisation code second.
+    const auto& form = checked.back().form;
+    EXPECT_EQ(form.at(0).second, appId());
+    const std::string code = form.at(1).second;
+    EXPECT_EQ(code.rfind("zfbcode." + account + ".", 0), 0u);
+    EXPECT_TRUE(member->isLogined());
+    EXPECT_EQ(member->userId(), gateway.linkedUserId(Service::ZhiFuBao, account));
+    return code;
+  }
   void settle() {
     // Waits until the status has left 1 and 3, then lets queued work run out, so the next sign-in
     // is not started on top of a logout still under way.
@@ -137,10 +156,10 @@
   ASSERT_EQ(signed_.size(), 1u);
   const std::string info = signed_[0];
   // rfind from position 0 can match at the start alone, which makes this a prefix test.
-  EXPECT_EQ(info.rfind("app_id=\"" + zjmember::settings::value(zjmember::settings::kAlipayAppId) + "\"&pid=", 0), 0u);
-  EXPECT_EQ(services.server().requests(AlipaySignService::kPath).at(0).body, "data=" + zjmember::zfbBodyEncode(info));
-  EXPECT_EQ(services.server().requests(AlipaySignService::kPath).at(0).target,
-            "/alipay_verify/verify.php?action=sign");
+  EXPECT_EQ(info.rfind("app_id=\"" + appId() + "\"&pid=", 0), 0u);
+  const auto signing = services.server().requests(AlipaySignService::kPath).at(0);
+  EXPECT_EQ(signing.body, "data=" + zjmember::zfbBodyEncode(info));
+  EXPECT_EQ(signing.target, "/alipay_verify/verify.php?action=sign");
   // What goes to Alipay is the signed text unchanged, with the signature appended. The signature
   // is escaped but the information is not, since escaping it would alter the text that was signed.
   EXPECT_EQ(AlipaySDK::defaultService()->authInfos().back(),
@@ -154,15 +173,8 @@
   const auto verified = signService.verifications();
   ASSERT_EQ(verified.size(), 1u);
   EXPECT_TRUE(verified[0].verified);
-  const auto checked = gateway.checked();
-  ASSERT_EQ(checked.size(), 1u);
-  // The form carries the application id first and the authorisation code second.
-  EXPECT_EQ(checked[0].form.at(0).second, zjmember::settings::value(zjmember::settings::kAlipayAppId));
-  const std::string code = checked[0].form.at(1).second;
-  EXPECT_EQ(code.rfind("zfbcode.alice.", 0), 0u);
+  const std::string code = expectSignedInAs("alice", 1);
   EXPECT_EQ(out.find(code), std::string::npos) << "the authorisation code in the clear: " << out;
-  EXPECT_TRUE(member->isLogined());
-  EXPECT_EQ(member->userId(), gateway.linkedUserId(Service::ZhiFuBao, "alice"));
   std::vector<ZjStatRepInfo> records;
   // The statistics record is written on its own time and may come after the login result, so it is
   // polled for.
@@ -183,9 +195,7 @@
                            "&result_code=\"200\"&user_id=alice";
   ASSERT_TRUE(open(AlipaySDK::answerURL(9000, AlipaySDK::signedResult(data))));
   EXPECT_EQ(nextLine(), "login 0");
-  ASSERT_EQ(gateway.checked().size(), 2u);
-  EXPECT_EQ(gateway.checked()[1].form.at(0).second, zjmember::settings::value(zjmember::settings::kAlipayAppId));
-  EXPECT_EQ(member->userId(), gateway.linkedUserId(Service::ZhiFuBao, "alice"));
+  expectSignedInAs("alice", 2);
 }
 
 TEST_F(AlipaySignIn, AlipayAnswersThatEndTheSignInBeforeAnyVerification) {
